PNGs the fuzzer builds itself get almost no checking today. Each row's filter type is an arbitrary input byte, but PNG defines only types 0 to 4, so most built images are probably refused before their pixels are expanded. An image that does load is only compared with a second load of the same bytes, so a consistently wrong colour or alpha passes. Built images should normally be valid, and a valid one must load with exactly the size and pixels its contents define. Inputs must still be able to produce undefined filter types, so mid-image failures stay covered.

The first shape of this fuzzer is meant to be the productive one. The input picks size, format, interlacing, palette, tRNS and row data, and BuildPng wraps them in correct chunks. The header comment promises that every expansion path runs on arbitrary pixels. Two things in the present code undercut that promise: how the rows are filled, and what is checked after the load.

The fill is the first problem. BuildPng sizes raw with RawSize and then sets every byte in it from next(), including the byte at the start of each row that names the row filter. PNG defines filter types 0 to 4, so an evenly spread byte is valid 5 times in 256, and every row of the image needs a valid one. A tall image built from varied bytes therefore has almost no chance of being well formed.

A small input shows this. Take ten bytes with data[1] = 7, data[2] = 0, data[3] = 0, data[4] = 0, and data[8] and data[9] equal to 0x09 and 0xA5. This describes an 8 x 1 gray image of depth 1, and RawSize gives two bytes. The filter type becomes 9, which PNG does not define. Current libpng treats that as an error, so the load should give null, and the target returns 0 having expanded nothing.

The second problem is the check. When a load succeeds, the target confirms that the bitmap is not empty and that a second load into a bitmap of the loader's own making gives the same pixels. Both loads go through the same conversion, so an error in that conversion appears in both and cancels out. Swapped red and blue, a tRNS key compared at the wrong depth or a badly placed interlace pass would all go unnoticed.

The input already determines the right answer, because BuildPng knows the format, the palette, the tRNS bytes and every row. LicePng.h states the conversion precisely: palette and gray become RGB, tRNS becomes alpha, 16-bit samples keep their high byte, images without alpha get 255, and colour is never premultiplied. So BuildPng can work out the expected pixels while it writes the rows, and the target can compare the loader's result with them.

I considered generating an image from chosen pixels and encoding it with libpng's writer. That would test the reader against its own sibling, and it would need filter selection and format conversion in the other direction. Decoding the rows by hand is short, since there are five filter types and a few sample depths. It also keeps the image contents arbitrary, padding bits included.

RawSize only counts bytes, and its Adam7 table is hidden inside it. The new code has to know where each pixel of a pass lands, so I replace RawSize with a Passes function that returns the offsets and steps, using the same numbers. BuildPng then appends rows to raw pass by pass. A non-interlaced image is simply one pass with steps of 1, so both cases share one loop. A pass with no columns is skipped, and a pass with no rows falls straight through its row loop, so neither contributes any bytes, just as RawSize counts them today.

Unfilter reverses a row in place. The byte to the left is taken one whole pixel back, or one byte back when pixels are smaller than a byte. The row above is the previous row of the same pass, and it starts as zeros for each pass. For Paeth, the three distances simplify to differences between the left, upper and corner bytes, with ties going to left first and then to up, as the format requires.

ExpectedPixel does the conversion. Samples below 8 bits are scaled by 255 over the largest sample value, which is exact for depths 1, 2 and 4. A 16-bit sample is reduced with a shift by 8. The tRNS key of a gray or RGB image is compared at full sample depth, before any reduction. For depths under 16 only the key's low bits count, because the tRNS bytes here are arbitrary and may have high bits set. A palette index past the end of tRNS is opaque.

The key comparison makes a good second example. With 16-bit gray and a tRNS key of 0x1234, a sample of 0x1234 should give 0x00121212 and a sample of 0x1256 should give 0xFF121212. A loader that reduced the samples before comparing would make both transparent. Today the two loads would agree with each other and the input would pass; with the expected pixels to hand, it aborts.

Forcing every filter byte into range would lose something, though. An undefined filter part way through an image makes the decoder fail after the target has probably been resized, which is exactly where a longjmp could skip a release. So data[4] & 4 keeps the bytes as they come, and otherwise they are reduced modulo 5. If any filter in the image is above 4, BuildPng leaves the expectation empty and the old rules apply. I do not insist on null there, because older libpng versions may only warn about a bad filter.

With the flag clear, the ten-byte input now gets filter type 9 % 5 = 4, which is Paeth. On a first row every neighbour of the only byte is zero, so 0xA5 stays 0xA5. Its bits, 10100101, must come back as 0xFFFFFFFF for each 1 and 0xFF000000 for each 0. The same ten bytes that most likely exercised nothing now check depth-1 expansion, bit order and the default alpha.

In LLVMFuzzerTestOneInput an expectation turns a null result into a failure, since a valid image of at most 64 x 64 is far below both BoundedBitmap's limit and LICE_kMaxDimension. If the image loads, its width, height and words must match. A plain memcmp is enough because LICE_MemBitmap keeps packed rows. If compress fails, BuildPng still returns an empty vector and the expectation stays unset, so that case cannot cause a false abort.

The other two shapes never set an expectation, so raw bytes and CRC-repaired bytes are judged as before, and the comparison with the loader's own bitmap remains for every image that loads. Saved inputs of the first shape will mostly describe different images than before, since their filter bytes are now reduced. That is acceptable for a fuzz corpus. The header comment also needs to mention the exact comparison and the flag bit.

@@ -5,7 +5,9 @@
 // first byte therefore picks one of three shapes:
 //   below 0x40   a well-formed PNG built from the input: size, colour type, bit depth, interlace,
 //                palette, tRNS and the filtered rows all come from the bytes, so every expansion
-//                path runs on arbitrary pixels;
+//                path runs on arbitrary pixels. BuildPng works out the pixels on its own as well,
+//                and the loader must give exactly those. A flag bit lets rows keep filter types
+//                that PNG does not define, so that decoding can also fail part way;
 //   0x89         the bytes exactly as they came;
 //   otherwise    the bytes after a PNG signature, with every chunk's CRC made right (0xFF
 //                leaves the CRCs alone), so damage gets past the CRC checks into the parser.
@@ -53,29 +55,81 @@
     for (int i = 0; i < 4; ++i) png.push_back(0); // FixCrcs fills it in
 }
 
-// Bytes of filtered image data for a w x h image of `bits` per pixel, interlaced or not.
-size_t RawSize(int w, int h, int bits, bool interlaced)
-{
-    auto rows = [bits](int pw, int ph) {
-        return pw > 0 && ph > 0 ? static_cast<size_t>(ph) * (1 + (pw * bits + 7) / 8) : 0;
+struct Format {
+    int type, depth, channels;
+};
+
+// What a load must give; no pixels when nothing is known about the result.
+struct Image {
+    int width, height;
+    std::vector<LICE_ColorWord> pixels;
+};
+
+// One pass over the image: every dx-th pixel from x0 in every dy-th row from y0.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+std::vector<Pass> Passes(bool interlaced)
+{
+    if (!interlaced) return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+// Undoes a row filter in place. `prior` is the unfiltered row above in the same pass (zeros for the
+// first row), `bpp` the bytes per pixel, at least 1.
+void Unfilter(int filter, std::vector<unsigned char>& row, const std::vector<unsigned char>& prior, size_t bpp)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0, corner = i >= bpp ? prior[i - bpp] : 0;
+        const int up = prior[i];
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) {
+            const int toLeft = abs(up - corner), toUp = abs(left - corner), toCorner = abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        row[i] = static_cast<unsigned char>(row[i] + predicted);
+    }
+}
+
+// Pixel x of an unfiltered row, converted as LicePng.h promises.
+LICE_ColorWord ExpectedPixel(const Format& f, const std::vector<unsigned char>& row, int x,
+                             const std::vector<unsigned char>& palette, const std::vector<unsigned char>& trns)
+{
+    const int maxSample = (1 << f.depth) - 1;
+    auto sample = [&](int channel) -> int {
+        const size_t i = static_cast<size_t>(x) * f.channels + channel;
+        if (f.depth == 16) return (row[2 * i] << 8) | row[2 * i + 1];
+        return (row[i * f.depth / 8] >> (8 - f.depth - i * f.depth % 8)) & maxSample;
     };
-    if (!interlaced) return rows(w, h);
-    const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    size_t total = 0;
-    for (const auto& p : pass) total += rows((w - p[0] + p[2] - 1) / p[2], (h - p[1] + p[3] - 1) / p[3]);
-    return total;
-}
-
-std::vector<unsigned char> BuildPng(const uint8_t* data, size_t size)
-{
-    static const struct {
-        int type, depth, channels;
-    } kFormats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
-                    {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
-    const auto& f = kFormats[data[3] % 15];
+    auto toByte = [&](int s) { return f.depth == 16 ? s >> 8 : s * 255 / maxSample; };
+
+    if (f.type == 3) {
+        const size_t index = static_cast<size_t>(sample(0));
+        return LICE_RGBA(palette[3 * index], palette[3 * index + 1], palette[3 * index + 2],
+                         index < trns.size() ? trns[index] : 255);
+    }
+    const int colours = f.type & 2 ? 3 : 1;
+    bool keyed = !trns.empty(); // the tRNS colour matches at full depth, in its low `depth` bits
+    for (int c = 0; keyed && c < colours; ++c)
+        keyed = sample(c) == (((trns[2 * c] << 8) | trns[2 * c + 1]) & maxSample);
+    const int alpha = f.type & 4 ? toByte(sample(colours)) : keyed ? 0 : 255;
+    return LICE_RGBA(toByte(sample(0)), toByte(sample(1 % colours)), toByte(sample(2 % colours)), alpha);
+}
+
+// Sets `expected` when the PNG is valid, and leaves it alone otherwise.
+std::vector<unsigned char> BuildPng(const uint8_t* data, size_t size, Image& expected)
+{
+    static const Format kFormats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1},
+                                      {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                                      {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+    const Format& f = kFormats[data[3] % 15];
     const int w = 1 + data[1] % 64, h = 1 + data[2] % 64;
-    const bool interlaced = data[4] & 1, trns = data[4] & 2;
+    const bool interlaced = data[4] & 1, hasTrns = data[4] & 2, anyFilter = data[4] & 4;
     const uint8_t* fill = data + 8;
     const size_t fillSize = size - 8;
     size_t at = 0;
@@ -96,25 +150,44 @@
                                     0,
                                     static_cast<unsigned char>(interlaced)};
     PutChunk(png, "IHDR", ihdr, 13);
-    std::vector<unsigned char> extra;
+    std::vector<unsigned char> palette, trns;
     if (f.type == 3) {
-        for (int i = 0; i < 3 << f.depth; ++i) extra.push_back(next());
-        PutChunk(png, "PLTE", extra.data(), extra.size());
-        extra.clear();
-    }
-    if (trns && f.type != 4 && f.type != 6) {
+        for (int i = 0; i < 3 << f.depth; ++i) palette.push_back(next());
+        PutChunk(png, "PLTE", palette.data(), palette.size());
+    }
+    if (hasTrns && f.type != 4 && f.type != 6) {
         const size_t n = f.type == 3 ? 1 + next() % (1u << f.depth) : f.type == 0 ? 2 : 6;
-        for (size_t i = 0; i < n; ++i) extra.push_back(next());
-        PutChunk(png, "tRNS", extra.data(), extra.size());
-    }
-    std::vector<unsigned char> raw(RawSize(w, h, f.depth * f.channels, interlaced));
-    for (unsigned char& b : raw) b = next();
+        for (size_t i = 0; i < n; ++i) trns.push_back(next());
+        PutChunk(png, "tRNS", trns.data(), trns.size());
+    }
+    const int bits = f.depth * f.channels;
+    std::vector<unsigned char> raw;
+    std::vector<LICE_ColorWord> pixels(static_cast<size_t>(w) * h);
+    bool valid = true;
+    for (const Pass& p : Passes(interlaced)) {
+        const int columns = (w - p.x0 + p.dx - 1) / p.dx;
+        if (columns == 0) continue; // an empty pass has no filter bytes either
+        const size_t rowBytes = static_cast<size_t>(columns * bits + 7) / 8;
+        std::vector<unsigned char> row(rowBytes), prior(rowBytes);
+        for (int y = p.y0; y < h; y += p.dy) {
+            const int filter = anyFilter ? next() : next() % 5;
+            if (filter > 4) valid = false;
+            for (unsigned char& b : row) b = next();
+            raw.push_back(static_cast<unsigned char>(filter));
+            raw.insert(raw.end(), row.begin(), row.end());
+            Unfilter(filter, row, prior, bits > 8 ? bits / 8 : 1);
+            for (int i = 0; i < columns; ++i)
+                pixels[y * w + p.x0 + i * p.dx] = ExpectedPixel(f, row, i, palette, trns);
+            prior = row;
+        }
+    }
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> idat(packed);
     if (compress(idat.data(), &packed, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return {};
     PutChunk(png, "IDAT", idat.data(), packed);
     PutChunk(png, "IEND", nullptr, 0);
     FixCrcs(png);
+    if (valid) expected = Image{w, h, pixels};
     return png;
 }
 
@@ -124,8 +197,9 @@
 {
     if (size > (1u << 20)) return 0;
     std::vector<unsigned char> png;
+    Image expected = {0, 0, {}};
     if (size >= 8 && data[0] < 0x40) {
-        png = BuildPng(data, size);
+        png = BuildPng(data, size, expected);
     } else if (size && data[0] == 0x89) {
         png.assign(data, data + size);
     } else {
@@ -137,8 +211,15 @@
     BoundedBitmap bounded;
     LICE_IBitmap* result = LICE_ReadPngMemory(png.data(), png.size(), &bounded);
     if (result && result != &bounded) abort();
-    if (!result) return 0;
+    const bool known = !expected.pixels.empty();
+    if (!result) {
+        if (known) abort(); // a valid PNG was refused
+        return 0;
+    }
     if (bounded.Width() <= 0 || bounded.Height() <= 0 || !bounded.Pixels()) abort();
+    if (known && (bounded.Width() != expected.width || bounded.Height() != expected.height ||
+                  memcmp(bounded.Pixels(), expected.pixels.data(), expected.pixels.size() * 4) != 0))
+        abort();
 
     // A small image decodes the same into a bitmap of the loader's own making.
     LICE_IBitmap* own = LICE_ReadPngMemory(png.data(), png.size(), nullptr);
